In chip JSON, the ports of a chip can be given compactly only as a number n, which means ports 1 to n of module 0. Ports that start elsewhere or lie in another module have to be written out one by one, and `cpuPorts` has no short form. Let `ports` and `cpuPorts` also take a text such as "1-48, 2/5-12", where the module is 0 if none is given. Refuse a malformed, descending or out-of-range part, and a port that the text gives twice, naming the field. Numbers and lists must keep working as they do today.

The `ports` field has two forms today. `readChip` asks whether the JSON value is a number. If it is, `countedPorts` builds the ports; otherwise `fields.ports` reads the value as a list. The `cpuPorts` field goes to `fields.ports` in every case. So the number is the only short form, and `ports` is the only field that has it.

The limit sits in `countedPorts`. Its loop starts at port 1 and puts every port in module 0, because both values are constants in the loop. With the value 3 it gives ports 1, 2 and 3 of module 0, and no argument makes it start at 17 or use module 2. Anyone who wants to try such a chip has to write a list with one item per port, which for 48 ports is tedious and easy to get wrong.

A text with ranges fits this best. Parts are separated by commas, and each part is a single port such as "5", a range such as "1-48", or either of these with a module in front, such as "2/5-12". The slash is already how this program writes a port outside module 0: `portName` yields "Port2/5" for port 5 of module 2. A user who has seen such names can read the new form without an explanation.

I considered letting list items be ranges as well, but lists are read by `fields.ports`, which belongs to `JsonFields` and probably serves other operations too. I also considered separate fields for a first port and a module. They would describe only one range, and they would need a rule for their combination with `ports`. A string value collides with neither the number nor the list, so the JSON type alone tells which form was meant.

The loop of `countedPorts` is worth keeping in a general form. `portRange` takes the module, the first port and the last port, and the number form becomes `portRange( 0, 1, n )`. The bounds passed to `fields.number`, 1 and `U10::max`, stay as they are. A value of 3 therefore still gives ports 1, 2 and 3 of module 0 in the same order, and both short forms share one loop.

Reading a number needs care, because a lenient parser would hide mistakes. `std::from_chars` into a `U32` accepts neither a sign nor leading blanks, and it reports where it stopped. I require that it stops at the end of the digits and that the result is within the limit. Blanks around a number are removed first, so "1 - 48" is fine, while "1 2" is refused because the parser stops at the blank in the middle.

The limits come from the types that hold the values. A port may go up to `U10::max`, which is 1023. A module may go up to one below `ModId::null`, so 63, because 64 stands for no module. Without these checks the constructors of `U10` and `ModId` would raise a range error for larger values. That is not the kind of error that `readChip` promises, so the refusal has to happen before a `QuarraModPort` is made. Port 0 is allowed in a text, since the CPU's port on shipped chips is port 0 and `cpuPorts` needs it.

The split into module, first port and last port also settles the odd inputs. In "1-2-3" the last port would be "2-3", which is no number. In "2/5-2/12" it would be "2/12", which is refused for the same reason, because the module is written once per part. An empty text and a trailing comma both leave an empty part, and that is refused as well. A descending range such as "8-5" needs a check of its own, since the loop would otherwise quietly yield no ports.

Ranges make it easy to name a port twice, as in "1-8, 6-10". I refuse that instead of merging the ranges, because an overlap is more likely a typing mistake than an intention. The test sorts a copy of the ports and looks for equal neighbours, so the order in which the user wrote the ports survives in the result. It covers only texts; whether `fields.ports` or `checkChip` objects to a repeated port in a list is a separate matter, and I leave it alone.

As an example, take `"ports": "1-4, 2/9"`. Under the present code the value is not a number, so the string reaches `fields.ports`, which expects a list and so probably refuses it. Under the new code the result is ports 1, 2, 3 and 4 of module 0 followed by port 9 of module 2. `setPorts` stores them with the names "Port1" to "Port4" and "Port2/9". With `"cpuPorts": "0, 1/0"` the result is port 0 of module 0 and port 0 of module 1.

The bad inputs should produce texts that help. For `"ports": "1-x"` the refusal reads `ports: expected a number from 0 to 1023, not "x"`. For `"cpuPorts": "8-5"` it reads `cpuPorts: the range "8-5" runs backwards`. All of these are `RequestRefused` with one new code, `badPorts`. A string in either field probably fails today under a code chosen by `JsonFields`, so I still have to check that no test pins that code for a string value.

The rest of the sequence in `readChip` does not need to move. The new form only produces a vector of ports, which then goes to `setPorts` or `chip.cpuPorts` as before, and `checkChip` still runs afterwards on the combined chip. Well-formed ports that do not suit the variant are thus judged by the same check as listed ones. The declaration of `readChip` describes `ports` as a list or a number, so its comment should mention the text form in a follow-up.

Tests should pin down that a number and a list give the same chip as before, and that a text gives the same `ports` as the equivalent list, in the order written. They should also cover port 1023 accepted and 1024 refused, module 63 accepted and 64 refused, and port 0 in `cpuPorts`. The refusals to check are the empty text, a trailing comma, a descending range, an overlap and a second module after the dash. Each of them should name the field it came from.

@@ -5,9 +5,18 @@
  * fixed order: the variant, then the profile, then each numeric field and the port lists.
  * checkChip then checks the chip that results. readChipFile wraps this for a file and turns read
  * and parse failures into InputError.
+ *
+ * The fields "ports" and "cpuPorts" are lists of ports, or texts with ranges such as "1-48, 2/5-12",
+ * which portsOfText reads. "ports" may also be a number.
  */
 #include "tools/ChipFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "tools/TextFile.h"
@@ -16,6 +25,7 @@
 namespace {
 
 using namespace QuarraAgent;
+using QuarraCentral::ModId;
 using QuarraCentral::QuarraModPort;
 
 const Variant &knownVariant( const std::string &name ) {
@@ -46,6 +56,25 @@
       fmt::format( "chip profile \"{}\": expected one of {} on variant {}", name, names, variant.name ) );
 }
 
+// A number in a port text, from 0 to `most`. Blanks around it are skipped; anything else is refused.
+U32 portTextNumber( const char *field, std::string_view text, U32 most ) {
+   auto digits = text;
+   while ( digits.starts_with( ' ' ) ) {
+      digits.remove_prefix( 1 );
+   }
+   while ( digits.ends_with( ' ' ) ) {
+      digits.remove_suffix( 1 );
+   }
+   U32 number = 0;
+   const char *const end = digits.data() + digits.size();
+   const auto [ rest, error ] = std::from_chars( digits.data(), end, number );
+   if ( error != std::errc() || rest != end || number > most ) {
+      throw RequestRefused(
+         "badPorts", fmt::format( "{}: expected a number from 0 to {}, not \"{}\"", field, most, digits ) );
+   }
+   return number;
+}
+
 void setPorts( ChipConfig &chip, const std::vector<QuarraModPort> &ports ) {
    // Any ports already set are dropped; each new port gets the name portName gives it.
    chip.ports.clear();
@@ -54,13 +83,56 @@
    }
 }
 
-// E.g. count 3 gives ports 1, 2 and 3 of module 0.
-std::vector<QuarraModPort> countedPorts( U32 count ) {
+// The ports first to last of a module, e.g. 1, 2 and 3 for first 1 and last 3.
+std::vector<QuarraModPort> portRange( U32 modId, U32 first, U32 last ) {
    std::vector<QuarraModPort> ports;
-   for ( U32 port = 1; port <= count; ++port ) {
-      ports.emplace_back( 0, port );
+   for ( U32 port = first; port <= last; ++port ) {
+      ports.emplace_back( static_cast<U16>( modId ), port );
    }
    return ports;
+}
+
+// One part of a port text: "5", "1-48" or "2/5-12". Without a module it is module 0.
+std::vector<QuarraModPort> portsOfRange( const char *field, std::string_view text ) {
+   constexpr auto none = std::string_view::npos;
+   constexpr U32 lastModId = ModId::null - 1;
+   const auto slash = text.find( '/' );
+   const U32 modId = slash == none ? 0 : portTextNumber( field, text.substr( 0, slash ), lastModId );
+   const auto range = slash == none ? text : text.substr( slash + 1 );
+   const auto dash = range.find( '-' );
+   const U32 first = portTextNumber( field, range.substr( 0, dash ), U10::max );
+   const U32 last = dash == none ? first : portTextNumber( field, range.substr( dash + 1 ), U10::max );
+   if ( last < first ) {
+      throw RequestRefused( "badPorts", fmt::format( "{}: the range \"{}\" runs backwards", field, text ) );
+   }
+   return portRange( modId, first, last );
+}
+
+// The ports of all parts, which commas separate, in the order of the text.
+std::vector<QuarraModPort> portsOfText( const char *field, const std::string &text ) {
+   std::vector<QuarraModPort> ports;
+   for ( std::size_t from = 0; from <= text.size(); ) {
+      const auto end = std::min( text.find( ',', from ), text.size() );
+      const auto range = portsOfRange( field, std::string_view( text ).substr( from, end - from ) );
+      ports.insert( ports.end(), range.begin(), range.end() );
+      from = end + 1;
+   }
+   // Overlapping ranges are more likely a slip than meant, so they are refused, not merged.
+   auto sorted = ports;
+   std::sort( sorted.begin(), sorted.end() );
+   if ( const auto twice = std::adjacent_find( sorted.begin(), sorted.end() ); twice != sorted.end() ) {
+      throw RequestRefused( "badPorts",
+                            fmt::format( "{}: {} is given more than once", field, portName( *twice ) ) );
+   }
+   return ports;
+}
+
+// A field that is a port text or a list of ports.
+std::vector<QuarraModPort> portsOf( JsonFields &fields, const char *field ) {
+   if ( fields.value( field ).is_string() ) {
+      return portsOfText( field, fields.text( field ) );
+   }
+   return fields.ports( field );
 }
 
 } // namespace
@@ -97,13 +169,13 @@
    chip.portBitmapBits = fields.number( "portBitmapBits", 1, anyWidth, chip.portBitmapBits );
    if ( fields.has( "ports" ) ) {
       // A number n stands for ports 1 to n of module 0, up to U10::max; otherwise "ports" is read
-      // as a list of ports.
+      // as a text with ranges or a list of ports.
       const bool counted = fields.value( "ports" ).is_number();
-      setPorts( chip,
-                counted ? countedPorts( fields.number( "ports", 1, U10::max ) ) : fields.ports( "ports" ) );
+      setPorts( chip, counted ? portRange( 0, 1, fields.number( "ports", 1, U10::max ) )
+                              : portsOf( fields, "ports" ) );
    }
    if ( fields.has( "cpuPorts" ) ) {
-      chip.cpuPorts = fields.ports( "cpuPorts" );
+      chip.cpuPorts = portsOf( fields, "cpuPorts" );
    }
    // The check runs last, on the combination of all overrides.
    checkChip( choice.variant->generation, chip );
